When a pose output carries an extended JSON document, its extra keys survive at the top level of the text but are lost one level down. Extra members inside "position", "orientation", "velocity", "angularVelocity", "acceleration" or "globalPose" vanish as soon as the standard value is written, and so do those inside the global pose's own coordinates, orientation and velocity. Please keep such members next to the standard ones, so producers can annotate these values where they belong. Standard members must still win on a name clash, covariance matrices are still replaced whole, and output without extra members must stay the same.

The JSON form of an output starts from the extended document and then sets the standard keys in it. The comment above the "time" assignment states the intent: an extended "time" is replaced while unrelated extended keys survive. That holds for the top level of the document, because assigning one key of an object leaves the other keys alone.

It does not hold inside the nested values. The position line assigns the result of vectorJson to document["position"], and vectorJson returns a new object with x, y and z and nothing else. If the extended document already has an object under "position", the assignment discards it with everything it contains. The orientation, the velocity, the angular velocity and the acceleration go the same way.

The global pose loses the most. globalPoseJson begins with an empty object and returns it, and the caller assigns it over whatever stood under "globalPose". An extended document that describes the global fix in more detail keeps those details when the output has no global pose, because then the key is not touched. As soon as there is a global pose, the details disappear. It is hard to defend that extra information survives exactly when the standard information is missing.

Take an extended text of {"position":{"x":9,"frame":"map"}} and an output at position 1, 2, 3. Today the text contains "position":{"x":1.0,"y":2.0,"z":3.0}, and "frame" is gone without any message. What I want is "position":{"frame":"map","x":1.0,"y":2.0,"z":3.0}. The extended x of 9 still loses to the standard one, and only the member that the standard form does not know is kept.

The second example is one level deeper. The extended text is {"globalPose":{"source":"survey","coordinates":{"latitude":0,"geoid":17.5}}}, and the global pose has latitude 60, longitude 25 and altitude 10. Today both "source" and "geoid" are dropped. Afterwards the coordinates read {"altitude":10.0,"geoid":17.5,"latitude":60.0,"longitude":25.0}, and "source" stands beside "status" in the global pose.

The cause is that the converters return finished values, so they never learn what is already in the place they are destined for. I therefore turn the vector and quaternion converters into setters that receive the parent object and the key, and write their members into the object found there. A small helper, objectAt, returns that object. Every nested object of the standard form goes through it, so the rule about what survives is stated once.

The JSON library also has merge_patch, which could lay a complete standard document over the extended one. It would give the same result for these values, but it needs a second full tree for every output, and it treats a null in the patch as a request to delete the key. Nothing here should mean deletion, and I would rather not have readers work out whether that rule can ever apply. Direct setters make it plain which members are written and where.

Another possibility is to fix the global pose alone and leave the plain vectors as they are. That would make the rule depend on the key, and someone annotating "velocity" would meet the same loss that someone annotating "globalPose" no longer does. Treating all of these objects alike is easier to explain and costs little more code.

The extended document can hold something other than an object under a standard key, for example {"position":5} or {"globalPose":null}. Today such a value is simply overwritten, and that has to stay so, because setting a string key on a number throws inside the library. objectAt therefore puts an empty object in place of anything that is not an object before it returns. The same branch covers the ordinary case without an extended document, since looking up a missing key creates a null member that then becomes an empty object.

The covariance matrices are arrays of rows, so they have no named members that an extra could sit beside. They remain plain assignments that replace whatever the extended document has there, and the same goes for the time and the status names. Merging arrays element by element would mix numbers from two sources, which nobody could interpret.

Errors need no new handling. The check that the extended document is an object still runs before anything is set. An invalid global status still throws while the global pose is being filled in, now possibly after some members have been written into the document. That does no harm, because the document is a local variable and the text is produced only by the final dump, so a caller gets the exception and no partial text.

For outputs without extra nested members the text should be the same as before. The same names receive the same numbers, and the library's default object type sorts its keys, so the order in which the setters run does not matter. A NaN or infinite number is stored as a number and becomes null in the dump, as the comment there says. Callers that compare the JSON text of ordinary outputs, such as the replay tests that go through writeVioOutputJson, should therefore see no difference.

What a caller can notice is a longer text when the extended document does carry extra members inside these objects. A reader that looks members up by name is unaffected, while one that insists on exactly three members in a vector would have to be relaxed. Whether any producer of extended text fills nested objects today still has to be checked, but dropping its data silently is the worse behaviour in either case.

A test should pin down both examples above, including that the extended x and latitude lose to the standard values. It should also cover a number under "position" and null under "globalPose", which must give the plain standard objects. Two further cases are worth having: an extended global pose that stays as it is when the output has none, and an extended "positionCovariance" that is still replaced whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose output into JSON text and derives the pose of one of its cameras.
  * writeVioOutputJson starts from the extended document, if there is one, and writes the standard
- * keys over it through small converters for vectors, matrices and status names. getCameraPose
+ * keys over it through small helpers for vectors, quaternions, matrices and status names. Extended
+ * members of other names survive, also inside the objects that both documents have. getCameraPose
  * passes the output's own pose and motion to cameraPoseOf, which also serves callers that supply
  * another body pose. The output is only read, and bad input ends in an exception rather than
  * partial text.
@@ -29,12 +30,37 @@
 
 using nlohmann::json;
 
-// Each inner pair starts with a string, so the JSON library builds an object here and not an array
-// of arrays.
-json vectorJson(const quorvex::Vector3d &v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// The object under `key` of `parent`, for setting members in it. An object that the extended
+// document put there is returned with its members; a missing key or a value of another type, such as
+// a number or null, becomes an empty object first.
+json &objectAt(json &parent, const char *key) {
+  json &member = parent[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
 
-json quaternionJson(const quorvex::Quaternion &q) {
-  return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+// The setters below write the standard members into the object under `key`. A standard member wins
+// over an extended one of the same name; the other extended members stay.
+void setVector(json &parent, const char *key, const quorvex::Vector3d &v) {
+  json &member = objectAt(parent, key);
+  member["x"] = v.x;
+  member["y"] = v.y;
+  member["z"] = v.z;
+}
+
+void setQuaternion(json &parent, const char *key, const quorvex::Quaternion &q) {
+  json &member = objectAt(parent, key);
+  member["w"] = q.w;
+  member["x"] = q.x;
+  member["y"] = q.y;
+  member["z"] = q.z;
+}
+
+void setCoordinates(json &parent, const char *key, const quorvex::WgsCoordinates &c) {
+  json &member = objectAt(parent, key);
+  member["latitude"] = c.latitude;
+  member["longitude"] = c.longitude;
+  member["altitude"] = c.altitude;
 }
 
 json matrixJson(const quorvex::Matrix3d &m) {
@@ -70,17 +96,15 @@
   util::throwError("invalid GnssVioOutputStatus status");
 }
 
-json globalPoseJson(const quorvex::GnssVioOutput &g) {
-  json j = json::object();
-  j["coordinates"] = {{"latitude", g.coordinates.latitude},
-                      {"longitude", g.coordinates.longitude},
-                      {"altitude", g.coordinates.altitude}};
-  j["orientation"] = quaternionJson(g.orientation);
-  j["velocity"] = vectorJson(g.velocity);
+void setGlobalPose(json &parent, const char *key, const quorvex::GnssVioOutput &g) {
+  json &j = objectAt(parent, key);
+  setCoordinates(j, "coordinates", g.coordinates);
+  setQuaternion(j, "orientation", g.orientation);
+  setVector(j, "velocity", g.velocity);
+  // Matrices are arrays without named members, so they replace an extended value whole.
   j["enuPositionCovariance"] = matrixJson(g.enuPositionCovariance);
   j["velocityCovariance"] = matrixJson(g.velocityCovariance);
   j["status"] = globalStatusName(g.status);
-  return j;
 }
 
 }  // namespace
@@ -119,18 +143,21 @@
     // parses but is refused here too.
     if (!document.is_object()) util::throwError("extended output JSON is not an object");
   }
-  // Set after parsing, so an extended "time" is replaced while unrelated extended keys survive.
+  // Set after parsing, so an extended "time" is replaced while unrelated extended keys survive. The
+  // same holds inside the nested objects: an extended "x" of the position is replaced, a "frame"
+  // beside it stays.
   document["time"] = output.pose.time;
-  document["position"] = vectorJson(output.pose.position);
-  document["orientation"] = quaternionJson(output.pose.orientation);
-  document["velocity"] = vectorJson(output.velocity);
-  document["angularVelocity"] = vectorJson(output.angularVelocity);
-  document["acceleration"] = vectorJson(output.acceleration);
+  setVector(document, "position", output.pose.position);
+  setQuaternion(document, "orientation", output.pose.orientation);
+  setVector(document, "velocity", output.velocity);
+  setVector(document, "angularVelocity", output.angularVelocity);
+  setVector(document, "acceleration", output.acceleration);
   document["status"] = trackingStatusName(output.status);
   document["positionCovariance"] = matrixJson(output.positionCovariance);
   document["velocityCovariance"] = matrixJson(output.velocityCovariance);
-  // Without a global pose the key is not touched, so one from the extended text stays.
-  if (output.globalPose) document["globalPose"] = globalPoseJson(*output.globalPose);
+  // Without a global pose the key is not touched, so one from the extended text stays. With one,
+  // the standard members are set over the extended ones.
+  if (output.globalPose) setGlobalPose(document, "globalPose", *output.globalPose);
   // No indent argument gives a single line; a NaN or infinite number is written as null.
   return document.dump();
 }
